The declarations section misreads several legal ways of declaring event sources. `Event Changed(ByVal n As Long)` without `Public` is ignored. `Private WithEvents a As Timer, WithEvents b As Timer` yields one nonsense name, and plain variables sharing such a statement are lost. An event with an array parameter gets part of its parameter list in its name. A line that mentions WithEvents only in a comment or string literal is swallowed, sometimes leaving a bogus name.

Please have these forms give the right names, and treat lines that merely mention the word as ordinary lines, so that event handlers and variables are analysed correctly.

The event handling in `applyDeclarationTests` rests on one condition: the statement contains " WithEvents " anywhere, or it starts with "Public Event ". When that holds, `addEventSource` takes out a single name and the statement is emptied, so no later test records anything from it. This suits the simplest spellings, but VB6 allows more than these, and the condition also accepts lines that declare no event source at all.

The first gap is the bare `Event` keyword. VB6 events are public whether or not `Public` is written, so `Event Changed(ByVal n As Long)` means the same as the spelling with `Public`. Today that line fails both halves of the condition, and no `kControlEventSource` row is added. The new lines give "Changed" for both spellings.

The second gap is a statement with more than one variable. In `Private WithEvents a As Timer, WithEvents b As Timer`, the present code starts the name after the first " WithEvents ", at offset 19, and ends it at the last " As ", at offset 43. The recorded name is therefore "a As Timer, WithEvents b", which can match no handler. The new lines look at each variable of the statement separately and add "a" and then "b".

Mixed statements lose data as well. With `Public n As Long, WithEvents src As Timer`, the present code adds "src" correctly, but it then empties the statement, so `n` never reaches `recordModuleDeclaration`. If the plain variable comes second, the event name is wrong too. I want the event variables to become event sources and the others to be recorded as they would be in a statement of their own.

The condition is also too broad, because it searches the whole statement, trailing comment included. Take `Private counter As Long ' no WithEvents needed`. `addEventSource` cuts the comment first and then searches for " WithEvents ", which is no longer there. The result is `npos`, and adding 12 to it wraps round to 11. The last " As " is at 15, so the four characters from offset 11 are taken, and an event source called "nter" is added. The variable itself is lost, because the line counts as used up.

The same condition can swallow a line that matters even more. `Private Sub Form_Load() ' sets up WithEvents objects` adds no name, since its code has no " As ", but the statement is still emptied. The caller passes the statement on to `applyRoutineTests` when this function returns true, so the routine tests get an empty line instead of a header. A constant whose string literal contains the word is lost in a similar way.

I therefore let the helpers decide whether the line is theirs and return that answer, rather than keep a separate condition that can disagree with the extraction. `addEvent` deals with event declarations and `addEventVariables` with WithEvents statements. The statement is emptied only when one of them returns true. Otherwise it goes on unchanged to the type, declaration and routine tests.

For variables, splitting the code at commas with `forEachOutsideLiterals` is enough. It leaves commas inside string literals alone, so a constant holding the text "a, WithEvents b" is not taken for an event variable. Commas in array bounds are split, but this does no harm. In `grid(1 To 2, 1 To 3) As Long` neither part starts with "WithEvents ", so both go to the plain text and are joined again by the same comma. A WithEvents variable cannot be an array, so its own part is never cut in two.

The plain variables are put back behind the first word of the statement, which is its scope keyword. For `Private WithEvents a As Timer, b As Long` that gives `Private b As Long`. I could add `VarRec` rows directly here, but scope, types and untyped names are already the business of `recordModuleDeclaration`, and a second version of those rules would soon drift. The filter on `kNotModuleDeclarations` moves into `addModuleDeclaration`, so both paths apply the same exclusions. The ordinary declaration branch keeps its behaviour.

Taking the first word, rather than checking a fixed list of keywords, keeps the statement form as open as it is now. The present code accepts any text before " WithEvents ", and I have no reason to reject a line whose single leading keyword I did not think of. The search for " WithEvents " in the code guarantees a blank, so the first word is always found.

The bare keyword needs one restriction. Inside a Type block, `Event As Long` is a plausible element named Event, and treating it as an event declaration would empty the line before `addTypeElement` notes its type. For that reason "Event " counts only while `inTypeBlock` is false. "Public Event " cannot begin an element, so it needs no such check.

The end of an event's name changes from the last "(" to the first. For `Public Event Loaded(items() As String)` the last "(" belongs to the array parameter, so the present code records "Loaded(items". The first "(" always opens the parameter list, which gives "Loaded". With a simple parameter list both searches find the same position. An event without any "(" still adds no name and is still used up, as today, and so is a WithEvents variable without " As ". Searching for " As " from the end of the WithEvents prefix also avoids a negative length when the name is missing.

One visible consequence is that some projects will show more rows: further event sources, module variables from mixed statements, and variables on lines with a comment about WithEvents. Use counts of their types rise accordingly. That is the purpose of the change. The simple forms, `Public Event Changed(ByVal n As Long)` and `Private WithEvents cmd As Button`, still give "Changed" and "cmd".

Tests should pin the bare event outside a block and the `Event As Long` element inside one, two WithEvents variables in one statement, and a mixed statement with the plain variable first and then last, including one with two-dimensional bounds. They should also check the `counter` line, which must add no event source and must record the variable, a routine header with WithEvents in its comment, which must leave the statement intact, and an event with an array parameter.

@@ -3,7 +3,8 @@
  * are recorded wherever they stand; the other tests run only before the first routine header and
  * outside designer blocks. A Type or Enum header opens a block whose name stays in the state until
  * End Type or End Enum, and the lines between become elements. Other declaration lines go to
- * recordModuleDeclaration.
+ * recordModuleDeclaration. Events and WithEvents variables become event sources; the plain variables
+ * that share a statement with a WithEvents variable are recorded like any other declaration.
  */
 #include "core/parser/DeclarationSection.h"
 
@@ -25,6 +26,11 @@
 // Statements that start like a declaration but are headers or enum blocks.
 constexpr std::array<std::string_view, 4> kNotModuleDeclarations{" Function ", " Sub ", "Public Enum ",
                                                                  " Property "};
+// The two spellings of an event declaration: an event is public with or without the scope keyword.
+constexpr std::string_view kPublicEvent = "Public Event ";
+constexpr std::string_view kBareEvent = "Event ";
+// What a variable that receives events starts with, after the scope keyword or a comma.
+constexpr std::string_view kWithEvents = "WithEvents ";
 
 template <std::size_t N>
 bool startsWithAny(std::string_view s, const std::array<std::string_view, N>& prefixes) {
@@ -44,6 +50,17 @@
     addObjectLibraryNode(state.model.tree, state.ctx.versions, state.path, library);
 }
 
+// Records the variables or constants of a declaration statement, unless it is a header or an enum
+// block that only starts like one.
+void addModuleDeclaration(DeclarationState& state, std::string_view statement) {
+    // Only the code before an apostrophe is searched, so " Sub " in a trailing comment does not
+    // exclude a declaration.
+    std::string_view code = beforeApostrophe(statement);
+    for (std::string_view word : kNotModuleDeclarations)
+        if (contains(code, word)) return;
+    recordModuleDeclaration(state.rows, state.path, statement);
+}
+
 void addImplementedInterface(DeclarationState& state, std::string_view statement) {
     // 11 is the length of "Implements "; the name is the first word before any comment, e.g.
     // "Implements IShape ' x" gives "IShape".
@@ -53,27 +70,59 @@
     if (!name.empty()) state.controls.add(name, kControlEventSource);
 }
 
-void addEventSource(DeclarationState& state, std::string_view statement) {
-    statement = beforeApostrophe(statement);
-    std::size_t start = 0, end = 0;
-    // 13 is the length of "Public Event "; the name ends at the last "(", e.g. "Public Event
-    // Changed(ByVal n As Long)" gives "Changed".
-    if (startsWith(statement, "Public Event ")) {
-        start = 13;
-        std::size_t paren = statement.rfind('(');
-        end = paren == std::string_view::npos ? 0 : paren;
-    } else {
-        std::size_t at = statement.find(" WithEvents ");
-        // 12 is the length of " WithEvents "; the name ends at the last " As ", e.g. "Private
-        // WithEvents cmd As Button" gives "cmd".
-        start = at + 12;
-        std::size_t as = statement.rfind(" As ");
-        end = as == std::string_view::npos ? 0 : as;
-    }
-    // With no "(" or " As ", end stays 0, so the line adds no name.
-    if (end <= start) return;
-    std::string_view name = trimView(statement.substr(start, end - start));
+// The event keyword `statement` starts with; empty when it declares no event. Inside a Type or Enum
+// block "Event As Long" is an element named Event, so the bare keyword counts only outside one.
+std::string_view eventKeywordOf(const DeclarationState& state, std::string_view statement) {
+    if (startsWith(statement, kPublicEvent)) return kPublicEvent;
+    if (!state.inTypeBlock && startsWith(statement, kBareEvent)) return kBareEvent;
+    return {};
+}
+
+// Adds the event that `statement` declares. Returns false when it declares none.
+bool addEvent(DeclarationState& state, std::string_view statement) {
+    std::string_view keyword = eventKeywordOf(state, statement);
+    if (keyword.empty()) return false;
+    std::string_view code = beforeApostrophe(statement);
+    // The name ends at the first "(", as an array parameter has parentheses of its own: "Public
+    // Event Loaded(items() As String)" gives "Loaded". With no "(" the line adds no name.
+    std::size_t paren = code.find('(');
+    if (paren == std::string_view::npos) return true;
+    std::string_view name = trimView(code.substr(keyword.size(), paren - keyword.size()));
     if (!name.empty()) state.controls.add(name, kControlEventSource);
+    return true;
+}
+
+// Adds every WithEvents variable of `statement` and records the plain variables beside them.
+// Returns false, with nothing added, when no variable is declared WithEvents: the word may also
+// stand in a comment or a literal.
+bool addEventVariables(DeclarationState& state, std::string_view statement) {
+    std::string_view code = beforeApostrophe(statement);
+    if (!contains(code, " WithEvents ")) return false;
+    // The first word with its blank, e.g. "Private ".
+    std::string_view keyword = code.substr(0, code.find(' ') + 1);
+    bool found = false;
+    // The other parts, joined again by their commas: bounds such as "(1 To 2, 1 To 3)" are split
+    // here as well and come out whole.
+    std::string plain;
+    forEachOutsideLiterals(code.substr(keyword.size()), ',', [&](std::string_view part) {
+        std::string_view variable = trimView(part);
+        if (!startsWith(variable, kWithEvents)) {
+            if (!plain.empty()) plain += ',';
+            plain.append(part);
+            return;
+        }
+        found = true;
+        // E.g. "WithEvents cmd As Button" gives "cmd"; without " As " the variable adds no name.
+        std::size_t as = variable.find(" As ", kWithEvents.size());
+        if (as == std::string_view::npos) return;
+        std::string_view name = trimView(variable.substr(kWithEvents.size(), as - kWithEvents.size()));
+        if (!name.empty()) state.controls.add(name, kControlEventSource);
+    });
+    if (!found) return false;
+    // E.g. "Private WithEvents a As Timer, b As Long" leaves "Private b As Long".
+    std::string_view others = trimView(plain);
+    if (!others.empty()) addModuleDeclaration(state, std::string(keyword).append(others));
+    return true;
 }
 
 void openTypeBlock(DeclarationState& state, std::string_view statement) {
@@ -131,8 +180,7 @@
     if (state.designerDepth > 0) return true;
 
     if (startsWith(statement, "Implements ")) addImplementedInterface(state, statement);
-    if (contains(statement, " WithEvents ") || startsWith(statement, "Public Event ")) {
-        addEventSource(state, statement);
+    if (addEvent(state, statement) || addEventVariables(state, statement)) {
         // Emptied so that none of the tests below records anything from the line.
         statement = {};
     }
@@ -142,12 +190,7 @@
     if (startsWithAny(statement, kTypeHeaders)) {
         openTypeBlock(state, statement);
     } else if (startsWithAny(statement, kDeclarationStarts)) {
-        std::string_view code = beforeApostrophe(statement);
-        bool excluded = false;
-        // Only the code before an apostrophe is searched, so " Sub " in a trailing comment does
-        // not exclude a declaration.
-        for (std::string_view word : kNotModuleDeclarations) excluded = excluded || contains(code, word);
-        if (!excluded) recordModuleDeclaration(state.rows, state.path, statement);
+        addModuleDeclaration(state, statement);
     } else if (startsWith(statement, "End Type") || startsWith(statement, "End Enum")) {
         state.inTypeBlock = false;
         state.typeName.clear();
